The disk-full tests only cover files written in a single call. Add a case for a file written in several pieces, where one piece is lost on a full disk and space returns before the next: confirmation must still fail with a reason and the old file must stay whole. Otherwise a truncated file could pass as saved.

`ScritturaFile.h` offers two levels. `ScriviFileIntero` takes the whole content at once, while `ApriScrittura` and `ConfermaScrittura` let a caller write to a `QSaveFile` in its own steps. `cartellaMancante` uses the first level, and the other tests probably never call the second pair directly. The header promises that `ConfermaScrittura` commits only when every write so far succeeded, and that promise matters most when a failed write is followed by better conditions.

The new test `pezzoPerduto` therefore opens the file while there is still room, fills the disk, writes "primo", frees the space and writes "secondo" before confirming. Opening first means the failure comes from the write itself and not from creating the temporary copy. Confirming while the disk is still full would be a weaker check, because a fresh failure at that moment could hide the fact that the earlier one had been forgotten.

The first write has to find an empty temporary file. If an earlier piece had already gone through, a short second piece could fit in the space left in its memory page on the tmpfs, or a long one could be written partially, and the result would depend on page sizes. With nothing written yet, `file.write("primo")` has no room for even one byte and must return -1, because `ApriScrittura` opens without Qt's buffer. I leave the result of the "secondo" write unchecked, since what counts is the verdict of `ConfermaScrittura`: false, with a non-empty `motivo`, and a file that still reads "vecchio". A confirmation that looked only at the latest state of the disk could instead leave "secondo" alone in `config.cfg`.

The test needs the `QSaveFile` header, because `ScritturaFile.h` only forward-declares the class. It also needs `DiscoProva`, whose mount requires root, so it skips with the usual message where mounting is not permitted. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,27 @@
         QCOMPARE(QImage(percorso).size(), pagina.size());
     }
 
+    // A file written in pieces: a piece lost on a full disk condemns the whole file, even when there is
+    // room again before the next piece.
+    void pezzoPerduto()
+    {
+        DiscoProva disco;
+        if (!disco.Pronto())
+            QSKIP("Impossibile montare un tmpfs di prova (serve root): prova del disco pieno saltata");
+        const QString percorso = disco.Cartella() + QStringLiteral("/config.cfg");
+        QVERIFY(ScriviFileIntero(percorso, "vecchio"));
+        QSaveFile file(percorso);
+        QVERIFY(ApriScrittura(file));
+        QVERIFY(disco.Riempi());
+        QCOMPARE(file.write("primo"), qint64(-1));
+        disco.Libera();
+        file.write("secondo");
+        QString motivo;
+        QVERIFY(!ConfermaScrittura(file, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(Contenuto(percorso), QByteArray("vecchio"));
+    }
+
     void cartellaMancante()
     {
         QString motivo;
